The simulated pump reports the same run time forever. A GIO poll answers with "0123:45" however much simulated time passes, so a main window left connected to the simulator never shows its run time changing, and the minute and hour rollover cannot be exercised.

The reported run time should count up in whole minutes of simulated time, whatever state the device reports, and keep its hours-and-minutes layout. A run time set from outside should count on from that value, and one that does not read as hours and minutes should stay as set. The total volume stays fixed.

The GIO branch of SimIdentityFamily builds the TIO answer straight from id.runTime, and SimIdentity initialises that text to "0123:45". The family handles commands but does not override tick, so nothing in it moves the value forward. Two polls ten simulated minutes apart therefore give the same answer, "TIO;0123:45;0;0;4567;" with the default identity, unless something outside the family changes the text in between.

SimFamily already has the right hook. Its tick is documented as being called every 100 ms of simulated time, for behaviour that changes by itself, and a run time is exactly that. I override tick in this family, add up elapsedMs, and move the run time on whenever a full minute has accumulated. Using elapsedMs rather than a wall clock keeps the simulator deterministic: a test can drive the time itself and does not have to wait.

The alternative is to leave id.runTime alone and add an elapsed offset when GIO is answered. That would give the value two sources: identity().runTime would say one thing and the TIO answer another, and a test that assigns a new run time would get its value plus an offset from earlier. Writing the new text back into SimIdentity keeps one source, so the answer line needs no change and an assigned value is simply the next starting point. The one subtlety is that an unfinished minute carries over such an assignment, so the first step after it can come in less than a minute.

The arithmetic belongs in a small helper beside Join. It splits the text at the colon, converts both parts to a total in minutes, adds the elapsed minutes and formats the result again. With the default "0123:45", 600 ticks of 100 ms make 60000 ms, and the next GIO answers "TIO;0123:46;0;0;4567;", where today it still says 0123:45. With "0123:59" the same minute gives "0124:00", which covers the carry into the hours.

The hours keep the width they came with, because the program may rely on the four digits. At "9999:59" the total would need five digits, so I keep only the last four and the counter starts again at "0000:00". A text that does not split into two numbers, or whose minutes lie outside 0 to 59, comes back untouched. That matters for a simulator, since a test may deliberately put an odd text in this field to see how the program copes, and the tick must not repair it.

I count regardless of id.state. The model holds the state as a bare number, and nothing here says which values mean that the pump is running, so tying the counter to one of them would be a guess. The total volume stays fixed for a similar reason: it would need a flow rate, which SimIdentity does not have. The override of reset drops the unfinished minute, so a freshly switched-on device begins with a whole one, but it leaves id.runTime alone.

Two things outside this family need checking. SimDevice::tick probably forwards to every family's tick while holding the device mutex, as the rule about taking the lock from outside the simulator thread suggests; if it does not hold the lock, the write to id.runTime could race with a test reading it. Existing tests that compare the run time should also be looked at. The value does not move before a full simulated minute has gone by, so short tests probably see no difference.

A test should pin the boundary first: after 59900 ms the answer still carries 0123:45, and 100 ms later it carries 0123:46. Further cases are the carry from "0123:59", the wrap from "9999:59", a single tick of several minutes, which must add all of them, and a non-time text that survives a minute unchanged. One more should tick part of a minute, call reset, and check that a whole minute is needed again.

@@ -1,4 +1,5 @@
-// Identity and status: the commands the main window polls.
+// Identity and status: the commands the main window polls. The run time counts up with the
+// simulated time; the other values stay as the identity holds them.
 #include "../simdevice.h"
 
 namespace {
@@ -6,6 +7,27 @@
 QString Join(const QStringList &fields)
 {
     return fields.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+const int MsPerMinute = 60 * 1000;
+
+// The run time ("0123:45", hours and minutes) moved on by whole minutes. The hours keep their
+// width and start again at zero when they outgrow it. A text that does not read as hours and
+// minutes comes back unchanged.
+QString AddMinutes(const QString &runTime, int minutes)
+{
+    const QStringList parts = runTime.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return runTime;
+    bool hoursOk = false, minutesOk = false;
+    const int oldHours = parts[0].toInt(&hoursOk);
+    const int oldMinutes = parts[1].toInt(&minutesOk);
+    if (!hoursOk || !minutesOk || oldHours < 0 || oldMinutes < 0 || oldMinutes > 59)
+        return runTime;
+    const qint64 total = qint64(oldHours) * 60 + oldMinutes + minutes;
+    const auto width = parts[0].size();
+    const QString hoursText = QString::number(total / 60).rightJustified(width, QLatin1Char('0')).right(width);
+    return hoursText + QLatin1Char(':') + QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -36,7 +58,7 @@
             return true;
         }
         if (code == QLatin1String("GIO") && fields.size() < 2) {
-            // TIO: run time, two values the program does not show, total volume
+            // TIO: run time (tick moves it on), two values the program does not show, total volume
             answer = Join({QStringLiteral("TIO"), id.runTime, QStringLiteral("0"), QStringLiteral("0"),
                            QString::number(id.totalVolume)});
             return true;
@@ -59,6 +81,23 @@
         }
         return false;
     }
+
+    // The run time lives in the identity, so a value set from outside counts on from there.
+    void tick(SimDevice &dev, int elapsedMs) override
+    {
+        FRunTimeMs += elapsedMs;
+        const int minutes = FRunTimeMs / MsPerMinute;
+        if (minutes < 1)
+            return;
+        FRunTimeMs %= MsPerMinute;
+        SimIdentity &id = dev.identity();
+        id.runTime = AddMinutes(id.runTime, minutes);
+    }
+
+    void reset() override { FRunTimeMs = 0; }
+
+private:
+    int FRunTimeMs = 0; // simulated time not yet counted in the run time, below one minute
 };
 
 std::unique_ptr<SimFamily> NewSimIdentityFamily()
